When some of the configuration text tests fail, the output is hard to use. The randomized comparisons print whole dumps without saying where they differ, and the odd-text one can report thousands of rounds separately. The number and unit-reference tables print an empty or white-space input raw, and a number wrongly accepted outside its bounds is not shown. The huge-line test can index a missing pair or entry instead of failing cleanly. Please make these failures short and specific. No existing check may be weakened, and the bounds checks should cover more values around their limits.

These tests already check the right things, so what needs work is what they say when a check fails. A failing test should tell me which input broke, and where, without a debugger. Several places here print too much, print nothing useful, or risk a crash before they can print at all.

The worst case is the odd-text test. It runs 10000 rounds, and each round has its own EXPECT_EQ on two complete dumps, with the text streamed after it. One mistake in Cut could fail a large share of those rounds. Each failure would print both dumps and the text, and no message would say which round it came from. The first failure is also not necessarily the easiest one to study, because text lengths are random.

The long-entry test has a related problem. It compares a single pair of dumps, but they hold many records, and Dump writes everything on one line. EXPECT_EQ then shows two very long lines, and I have to find the swapped pair by eye. What I need is the position of the first difference and a short piece of each dump around it.

I therefore add a helper, SameDump, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition being checked does not change. When they differ, std::mismatch finds the first differing byte, and the message gives both sizes, that position and up to 80 bytes from each dump, starting at most 40 bytes before the difference. The four-iterator form of std::mismatch also handles the case where one dump is a prefix of the other. The position is then the length of the shorter dump, and substr accepts a start equal to the string's size.

As an example, suppose Cut leaves keys in file order and produces [s]{b=2,a=1} where the reference gives [s]{a=1,b=2}. Today the long-entry check prints both strings in full, which is fine for 12 bytes but not for a dump of many records. With SameDump, the message says that dumps of 12 and 12 bytes differ first at byte 4, followed by both excerpts. For a long dump, the message stays about the same length.

For the odd-text test, I consider making the check fatal so that the first bad round ends the loop. That is simple, but it hides how widespread the problem is and leaves me with whatever length that round happened to have. I prefer to run every round, count the failures, and keep the shortest failing text with its round number and its difference. The final EXPECT_EQ(failures, 0) fails in exactly the cases where at least one round disagrees, so nothing is loosened. I store the message at the moment of failure instead of cutting the text again later, so the report describes the comparison that really failed.

The huge-line test has a different weakness. It reads pairs()[0] without checking that there is a pair, and it indexes Section("[t]")[1] after a size check that is only an EXPECT_EQ. Both calls return a std::span, whose operator[] has undefined behaviour when the index is out of range. If Section returned one entry for [t], the size check would record a failure and a later line would read past the span, so the process might stop before the remaining tests report anything. Putting a fatal size check before each of those two reads stops the test with a clear message instead. I place the lookups of the absent [u] and [r] sections before the fatal check on [t], so a bad result for [t] does not hide them.

That test also checks only the length of the one-mebibyte value. A value of the right length with wrong bytes would pass. Comparing it with an expected string would print a mebibyte or more on failure, which is the very problem I am trying to remove. Looking for the first byte that is not x checks the content as well, and a failure prints only an offset. The input is built from 1 << 20 copies of x, so the expected answer is npos.

In the number table, the input is streamed as it is. For the row with the empty string the message adds nothing, and for the row with a tab before 9 it prints a raw tab. Passing the text through testing::PrintToString gives "" and "\t9" in quotes. The table holds const char* values, and PrintToString on a pointer also prints its address, so I convert to std::string first. The unit-reference table has the same empty row and gets the same treatment, with a prefix that says whether the unit or the number was wrong.

Two of the LeadingNumberIn checks use EXPECT_FALSE on has_value(). If "65536" were wrongly accepted for the range 0 to 65535, the output would say that the actual value was true, which does not show whether the result was 65536 or a wrapped 0. Comparing whole std::optional<long long> values prints the number that came back. A small table makes this uniform and lets the message state the input and its range.

The three present bounds cases stay, and the table adds the lower bound itself, a negative range with a value on its low end and one just below it, and text without digits. The contract is that LeadingNumberIn gives LeadingNumber's result when it lies within [low, high] and nothing otherwise. "abc" reads as 0, so it gives no value for the range 1 to 65535. For the range -3 to 5, "-3" gives -3 and "-4" gives no value.

Everything new relies on the standard library, on GoogleTest and on functions the tests already call, and <algorithm> already provides std::mismatch and std::min. The random generators and the texts they produce are untouched, so the seeds still select the same inputs. What is worth checking by hand is the output itself: breaking an expectation locally for a moment in each test should show a short message that names the input.

@@ -39,6 +39,26 @@
         out += '}';
     }
     return out;
+}
+
+// Compares two dumps. When they differ, the message gives the first differing byte and a short
+// excerpt of each side, because a whole dump can run to many thousands of bytes on one line.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t context = 40;
+    const size_t from = at - std::min(at, context);
+    const auto excerpt = [&](const std::string& dump) {
+        return testing::PrintToString(dump.substr(from, 2 * context));
+    };
+    return testing::AssertionFailure()
+           << "dumps of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at << "\n  actual from byte " << from << ":   "
+           << excerpt(actual) << "\n  expected from byte " << from << ": " << excerpt(expected);
 }
 
 struct CutCase {
@@ -93,12 +113,18 @@
     std::string text = "[s]\r\nk=" + std::string(1 << 20, 'x') + "\r\n[t]\r\nj=1\r\n--\r\nj=2\r\n";
     const ParsedConfig parsed = ParsedConfig::Cut(text);
     ASSERT_EQ(parsed.items().size(), 3u);
-    EXPECT_EQ(parsed.items()[0].entry.pairs()[0].value.size(), 1u << 20);
-    EXPECT_EQ(parsed.Section("[t]").size(), 2u);
+    const auto huge = parsed.items()[0].entry.pairs();
+    ASSERT_EQ(huge.size(), 1u);
+    EXPECT_EQ(huge[0].value.size(), 1u << 20);
+    // Not compared with a whole expected string: a failure would print the mebibyte.
+    EXPECT_EQ(huge[0].value.find_first_not_of('x'), std::string_view::npos)
+        << "the value has a byte other than x at this offset";
     EXPECT_EQ(parsed.Section("[u]").size(), 0u);
     EXPECT_EQ(parsed.Section("[r]").size(), 0u);  // sorts before a section that is there
-    EXPECT_EQ(parsed.Section("[t]")[1].entry.Find("J"), std::optional<std::string_view>("2"));
-    EXPECT_FALSE(parsed.Section("[t]")[1].entry.Find("k").has_value());
+    const auto entries = parsed.Section("[t]");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].entry.Find("J"), std::optional<std::string_view>("2"));
+    EXPECT_EQ(entries[1].entry.Find("k"), std::optional<std::string_view>());
 }
 
 // The cutting rules applied line by line, the plain way: what the block-wise
@@ -159,6 +185,10 @@
     const std::string alphabet = "ab=-[\r\n\r\n\n";
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(20261213);
+    // All rounds run, but only the shortest failing text is reported.
+    int failures = 0;
+    std::string shortest;
+    std::string report;
     for (int round = 0; round < 10000; ++round) {
         // Texts are shorter than 200 bytes in the first 7000 rounds and shorter than 600 after
         // that.
@@ -171,9 +201,18 @@
             // block.
             text += long_lines && (c == '\r' || c == '\n') && random() % 8 != 0 ? 'x' : c;
         }
-        EXPECT_EQ(Dump(ParsedConfig::Cut(text)), ReferenceDump(text))
-            << testing::PrintToString(text);
-    }
+        const testing::AssertionResult same =
+            SameDump(Dump(ParsedConfig::Cut(text)), ReferenceDump(text));
+        if (!same) {
+            if (failures == 0 || text.size() < shortest.size()) {
+                shortest = text;
+                report = "round " + std::to_string(round) + ": " + same.message();
+            }
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0) << "shortest failing text: " << testing::PrintToString(shortest) << '\n'
+                           << report;
 }
 
 TEST(ConfigCut, SortsLongEntriesLikeShortOnes) {
@@ -208,7 +247,7 @@
         }
         text += "--\r\n";
     }
-    EXPECT_EQ(Dump(ParsedConfig::Cut(text)), ReferenceDump(text));
+    EXPECT_TRUE(SameDump(Dump(ParsedConfig::Cut(text)), ReferenceDump(text)));
 }
 
 // LeadingNumber skips leading white space and one sign, reads digits up to the first other
@@ -230,11 +269,29 @@
         {"\t9", 9},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(LeadingNumber(text), value) << text;
-    }
-    EXPECT_EQ(LeadingNumberIn("65535", 0, 65535), 65535);
-    EXPECT_FALSE(LeadingNumberIn("65536", 0, 65535).has_value());
-    EXPECT_FALSE(LeadingNumberIn("-1", 0, 65535).has_value());
+        EXPECT_EQ(LeadingNumber(text), value) << testing::PrintToString(std::string(text));
+    }
+
+    struct BoundsCase {
+        const char* text;
+        long long low;
+        long long high;
+        std::optional<long long> expected;
+    };
+    const BoundsCase bounds[] = {
+        {"65535", 0, 65535, 65535},
+        {"65536", 0, 65535, std::nullopt},
+        {"0", 0, 65535, 0},
+        {"-1", 0, 65535, std::nullopt},
+        {"-3", -3, 5, -3},
+        {"-4", -3, 5, std::nullopt},
+        {"abc", 1, 65535, std::nullopt},  // no digits read as 0
+    };
+    for (const BoundsCase& c : bounds) {
+        EXPECT_EQ(LeadingNumberIn(c.text, c.low, c.high), c.expected)
+            << testing::PrintToString(std::string(c.text)) << " within [" << c.low << ", "
+            << c.high << "]";
+    }
 }
 
 // ParseUnitRef reads the number before the first colon as the unit and the one after it as the
@@ -260,8 +317,9 @@
         {"99999999999:1", 2147483647, 1},
     };
     for (const auto& [text, unit, number] : refs) {
-        EXPECT_EQ(ParseUnitRef(text).unit, unit) << text;
-        EXPECT_EQ(ParseUnitRef(text).number, number) << text;
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_EQ(ParseUnitRef(text).unit, unit) << "unit of " << shown;
+        EXPECT_EQ(ParseUnitRef(text).number, number) << "number of " << shown;
     }
     EXPECT_EQ(FormatUnitRef(80, 16), "80:16");
 
